The flare scene test leaves documented behaviour of the flare unchecked. The fade is only measured after a full second of frames, so a flare that jumps straight to full strength would pass. The sky is only tried clear and at 0.8 cloud cover, although the limit is 0.6. The pit lane and covered stretch queries are not exercised, nor is the promise that `Clean` zeroes the fades and times. Please cover these cases through the same scene, including the flare returning once the car leaves the pit lane. Queries a test sets must not leak into later tests.

The scene test drives the whole render system through `Look`, which always runs 25 frames. With `kTick` at 1/24 s, that is one second of game time. The check after the first call is that `mFade[0]` is above 0.9. That proves the fade gets there, but it says nothing about how. A fade that went to 1 on the first frame would satisfy it just as well, even though the flare's header says the fade rises over a second.

The numbers show the gap. In a call that starts at 0, the last frame has `t` = 24/24 = 1.0 and is rendered half a tick earlier, at about 0.979 s. A linear fade is about 0.98 there and an instant one is 1.0, so both pass. If the same call stops after 13 frames, the last `t` is 0.5 and the render time is about 0.479 s. A fade that takes a second is then near 0.48, while an instant one is still 1.0. Bounds of 0.3 and 0.7 separate the two and leave room for small differences in how the first frame is counted.

So `Look` needs a frame count. I make it a last parameter with a default of 25, which leaves the existing calls with the behaviour they have now. A separate half-second helper would repeat the camera and weather set-up for the sake of one number. The remaining 12 frames start at `kTick * 13`, so their last `t` is again 1.0 and the two calls together cover the same second as one full call. The existing bound of 0.9 therefore applies unchanged at the end.

The same test is a natural place to check `Clean`. The header promises that it sets every screen's fade and last time to 0. Calling it directly after the fade has reached full strength means that screen 0 really has something to clear. Looping over `kFlareScreens` states the promise as it is written. I call `Clean` rather than `Reinit`, because `Reinit` also loads the textures again, and that is not what I want to test here.

For the sky, the existing values are 0.0 and 0.8, so any limit between them passes. The documented limit is 0.6. I use 0.5, where all `kFlareElements` quads should be drawn, and 0.7, where the first call should draw none. I stay off 0.6 itself, because the value passes through the bridge as a float and an exact comparison there would pin rounding rather than behaviour. The thin cloud comes first, so the second check sees the count drop from four to zero instead of finding a zero left by looking away.

Two entries of `gFlareQueries` have an effect that the header states clearly. A single human player in the pit lane has the sun hidden by the garage roof, and a car racing in the covered stretch would have the horizon glow show through it. I check the first through `mDrawn[0]` and the second through `mDrawn[1]`. Each test first looks at the sun without the query to establish the normal count, then sets the query and looks again. For the pit lane I also empty the entry afterwards and expect the four quads back, since an empty entry reads as "no". I leave `mEnclosed` alone, because its comment does not say which of the two calls it silences.

`gFlareQueries` is a global, so a test that sets an entry has to put it back even when an expectation fails. The fixture keeps a copy taken when it is constructed, and `TearDown` assigns it back. Restoring a copy is better than assigning an empty struct, because it does not assume that nobody else had filled the entries. The test bodies then need no clean-up of their own.

The direction to the sun is currently a local array in the first test. Four more tests need it, so it becomes a constant of the fixture, `kSun`, and its comment moves with it. The values stay at 0.7, 0.3 and 0.35, so the view behind the golden frame is the same. Later looks in the new tests start at 2.0 and 4.0 seconds, the spacing the first test already uses.

One case I deliberately leave out is the half-way point of the fall. Turning from the sun to the opposite direction without a gap would make the bridge interpolate between two nearly opposite views, and the middle one points almost straight up. With a gap in time, the fade may drop in one step, so the value would say little about the rate. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The sun, its lens flare and the horizon glow through the whole render system: the flare fades
-// in while the camera looks towards the sun, draws nothing looking away or under a clouded sky,
-// and a golden frame of the morning sun over the sample ground.
+// in over a second while the camera looks towards the sun, draws nothing looking away, under a
+// clouded sky or in the pit lane; the glow stays off while a car is in the covered stretch; and a
+// golden frame of the morning sun over the sample ground.
 #include "render/scene/flare_render.h"
 
 #include <cmath>
@@ -21,12 +22,14 @@
   void TearDown() override {
     RenderWorldTest::TearDown();
     FreeGround();
+    gFlareQueries = mSavedQueries;
   }
-  // A second of frames with the camera looking along `look` from 1.5 m above the ground.
-  void Look(const f32 look[3], f32 cloud, f32 start) {
+  // `frames` frames (a second of them unless given) with the camera looking along `look` from
+  // 1.5 m above the ground.
+  void Look(const f32 look[3], f32 cloud, f32 start, s32 frames = 25) {
     const f32 eye[3] = {0.0f, 1.5f, 0.0f};
     const f32 target[3] = {eye[0] + look[0], eye[1] + look[1], eye[2] + look[2]};
-    for (s32 i = 0; i < 25; ++i) {
+    for (s32 i = 0; i < frames; ++i) {
       const f32 t = start + kTick * static_cast<f32>(i);
       AtGameTick(++mTick, t);
       PlayerCameraData c = Camera(eye, target, 1);
@@ -39,15 +42,17 @@
       Frame(t - kTick * 0.5f, mTick);
     }
   }
+  // The morning sun of the sample lighting stands in the east, 30 degrees up.
+  static constexpr f32 kSun[3] = {0.7f, 0.3f, 0.35f};
   s32 mTick = 0;
+  // The flare's queries as they stood before the test, put back by TearDown.
+  const FlareQueries mSavedQueries = gFlareQueries;
 };
 
 TEST_F(FlareScene, TheFlareFadesInTowardsTheSunAndNotAwayOrUnderCloud) {
   const FLARERENDER& flare = TheFlareRender();
   for (int i = 0; i < kFlareElements; ++i) EXPECT_GE(flare.mMaterialsA[i], 0) << kFlareTextures[i];
-  // The morning sun of the sample lighting stands in the east, 30 degrees up.
-  const f32 sun[3] = {0.7f, 0.3f, 0.35f};
-  Look(sun, 0.0f, 0.0f);
+  Look(kSun, 0.0f, 0.0f);
   EXPECT_EQ(flare.mDrawn[0], kFlareElements);
   EXPECT_EQ(flare.mDrawn[1], 1) << "the glow on the horizon below the sun";
   EXPECT_GT(flare.mFade[0], 0.9f);
@@ -63,8 +68,54 @@
   EXPECT_EQ(flare.mDrawn[0], 0);
   EXPECT_LT(flare.mFade[0], 0.1f);
   // Under heavy cloud the sun is hidden.
-  Look(sun, 0.8f, 4.0f);
+  Look(kSun, 0.8f, 4.0f);
   EXPECT_EQ(flare.mDrawn[0], 0);
+}
+
+TEST_F(FlareScene, TheFadeTakesASecondAndCleanDropsIt) {
+  FLARERENDER& flare = TheFlareRender();
+  Look(kSun, 0.0f, 0.0f, 13);
+  EXPECT_GT(flare.mFade[0], 0.3f) << "half a second in";
+  EXPECT_LT(flare.mFade[0], 0.7f) << "half a second in";
+  // The other twelve frames of the second.
+  Look(kSun, 0.0f, kTick * 13.0f, 12);
+  EXPECT_GT(flare.mFade[0], 0.9f);
+  flare.Clean();
+  for (int s = 0; s < kFlareScreens; ++s) {
+    EXPECT_EQ(flare.mFade[s], 0.0f) << s;
+    EXPECT_EQ(flare.mLastTime[s], 0.0f) << s;
+  }
+}
+
+TEST_F(FlareScene, ThinCloudLeavesTheFlareAndThickerCloudHidesIt) {
+  const FLARERENDER& flare = TheFlareRender();
+  // Either side of the 0.6 cloud cover the flare stops at.
+  Look(kSun, 0.5f, 0.0f);
+  EXPECT_EQ(flare.mDrawn[0], kFlareElements);
+  Look(kSun, 0.7f, 2.0f);
+  EXPECT_EQ(flare.mDrawn[0], 0);
+}
+
+TEST_F(FlareScene, ThePitLaneHidesTheFlare) {
+  const FLARERENDER& flare = TheFlareRender();
+  Look(kSun, 0.0f, 0.0f);
+  EXPECT_EQ(flare.mDrawn[0], kFlareElements);
+  gFlareQueries.mPlayerInPitLane = [](s32) { return true; };
+  Look(kSun, 0.0f, 2.0f);
+  EXPECT_EQ(flare.mDrawn[0], 0);
+  // Out of the pit lane the sun is back.
+  gFlareQueries.mPlayerInPitLane = nullptr;
+  Look(kSun, 0.0f, 4.0f);
+  EXPECT_EQ(flare.mDrawn[0], kFlareElements);
+}
+
+TEST_F(FlareScene, TheCoveredStretchHidesTheHorizonGlow) {
+  const FLARERENDER& flare = TheFlareRender();
+  Look(kSun, 0.0f, 0.0f);
+  EXPECT_EQ(flare.mDrawn[1], 1);
+  gFlareQueries.mCoveredStretch = [] { return true; };
+  Look(kSun, 0.0f, 2.0f);
+  EXPECT_EQ(flare.mDrawn[1], 0);
 }
 
 TEST(FlareTextures, EachElementHasItsShapeInAlpha) {
